The reading tests mix their cases with mechanics. The test of what a reader is told spells out its change report inside its loop. That test and the reading-order test each have their own way of describing a text placed on a sheet. The run test writes 0 beside every utterance that is not urgent, and the 50 ms tick and the 960-tick run length are repeated as bare numbers. Please tidy this so that each of these is described once and the tables show only what matters. Every existing case and check must stay exactly as strict.

I want the tables in these tests to be the part a maintainer reads, with the mechanics described once beside them. At present several mechanics sit inside the test bodies, and some are written twice in slightly different forms. None of this is a fault in what the tests check, so the whole job is to keep every case and every expected string while removing the repetition.

The clearest piece is the loop of the change-report test. After c.act(sheet) it starts with told set to "nothing", calls ReadTextChanges, and if that returns true it overwrites told with an optional "afresh " prefix. It then walks changes.now, adds "+" or "~" with the text and a comma, and finishes with the count of texts that went. That is a small formatter nested inside a condition nested inside a loop, and the single expectation comes only after it.

I move that formatter into a function, Told, next to the other file-local helpers. It returns "nothing" at once when ReadTextChanges returns false, which removes one level of nesting and the value that is set only to be overwritten. Kept texts are skipped with continue, so the part that writes a mark and a text is not wrapped in a condition. The test loop is then the action followed by one comparison with c.told.

The notation "+", "~" and "afresh" is explained nowhere near the table that uses it today. With a named function there is a natural place for that explanation, so Told carries a comment saying what each mark means. I think this matters more to a reader than the shorter loop does, because the expected strings cannot be checked by eye without knowing the marks.

The reader stays in the test and is passed to Told by reference. It has to survive from case to case, since each row depends on what the earlier rows drew and on what the reader has already seen. The TextChanges object becomes a static inside Told, as it is a static in the test now. It holds arrays sized by kMaxTexts, so keeping it off the stack is probably the reason for the static, and I see no cause to change that. ReadTextChanges leaves the object untouched when it returns false, and Told does not look at it in that case.

The second repetition is the description of a drawn text. The reading-order test declares a struct Text with a position, the characters and an alignment, and its loop passes those fields to sheet.Text with opaque fixed at true. The change-report test has a put lambda that takes a position, the characters and an opaque flag, and returns another lambda that calls s.Text. Both describe the same thing, and each leaves out the option the other one needs.

I replace both with one struct, Put, that has the position, the characters, the alignment defaulting to TA_LEFT and the opacity defaulting to true. It has a const call operator that takes a Sheet. This lets the same type serve both tables. The reading-order test keeps a vector of them and calls each in turn. In the other test a Put converts directly to the std::function<void(Sheet &)> that the act field holds, so no factory lambda is needed.

The alternative is to move the put lambda up as a free function returning a lambda. That would help the second test only, because the first one needs plain brace-initialised values in its vector. With a struct, the rows of the reading-order table stay exactly as they are, including the ones that give TA_RIGHT or TA_CENTER as their fourth value. The one place to be careful is the transparent row. In put the fourth argument is the opaque flag, while in Put the fourth member is the alignment, so that row must write TA_LEFT and then false.

Two rows show that the results hold. For "another value in place", the present code draws "10.966V" opaque at (10, 10), and the inline formatter has to produce "~10.966V, 0 went" for the check to pass. With Put{10, 10, "10.966V"} the same call to s.Text is made with the same five arguments, and Told joins the same pieces in the same order. For "the same drawn transparent", the call still passes false for opaque, and the expected answer is still "nothing".

The run test has a different kind of noise. Its expected table has thirteen entries, and nine of them carry a 0 whose meaning is given by a comment on the field: not urgent. I give drawnAt a default of 0 and leave it out of those nine rows. The four rows with a number, 240, 480, 720 and 958, then stand out as the ones with a deadline. The loop's test on drawnAt still sees 0 for the others, so the same four entries get the lower and upper bounds on their tick.

The numbers 50 and 960 are the last repetition. HearRun multiplies the tick by 50 to make its clock, and the final check multiplies by 50 twice more. The program has a name for that period, kTimerPeriodMs, in a header this file already includes, and its value is 50. Using it makes the simulated clock follow the period the program asks its timer for, instead of a copy that could drift away from it.

For the end of the last utterance I add a small member to Heard, EndMs, which adds SpeakingTimeMs to the tick converted to milliseconds. It sits just above HearRun, where ticks are turned into clock time, so both conversions can be read together. Suppose the last utterance is given at tick 1000. Today the left side is 50000 plus its speaking time and the right side is 960 * 50 + 5000, which is 53000. With EndMs and the named values both sides come to the same figures.

The run length gets a local constant, kRunTicks, equal to 960. I considered deriving it from the model's kRunEnd and the step per tick, which also gives 960. I prefer the literal here, because the table holds literal ticks such as 958 that belong to a run of exactly this length. If the run ever changes length, this test should fail and be looked at, not shift half of its numbers silently.

What remains to verify is simply that the tests still build and pass, since they are themselves the check on this work. No row is dropped, no expected string changes and no bound moves. I leave the direct calls to TakeUtterance in HearRun alone, because wrapping them would add another name without removing any real repetition. The one thing to watch in the build is the brace initialisation of Put and of the expected entries, and both rely only on default member initialisers in aggregates, which the struct Text already does for its alignment.

@@ -27,11 +27,41 @@
   return read;
 }
 
-// What is said over `ticks` ticks of 50 ms after ENTER, with the tick each
-// utterance was given at.
+// A text to draw on a sheet, as a case of a table gives it.
+struct Put {
+  int x, y;
+  const char *text;
+  UINT align = TA_LEFT;
+  bool opaque = true;
+  void operator()(Sheet &s) const { s.Text(x, y, text, opaque, align); }
+};
+
+// What the reader is told has changed since it last asked: "+" before each
+// text that came, "~" before each redrawn in place, then how many went; all
+// after "afresh" when it had fallen too far behind, and "nothing" when
+// nothing changed.
+std::string Told(const Surface &s, TextReader &reader) {
+  static TextChanges changes;
+  if (!ReadTextChanges(s, reader, changes)) return "nothing";
+  std::string told = changes.afresh ? "afresh " : "";
+  for (int i = 0; i < changes.now.count; ++i) {
+    if (changes.change[i] == TextChanges::Kept) continue;
+    told += changes.change[i] == TextChanges::Came ? "+" : "~";
+    told += changes.now.texts[i]->Text();
+    told += ", ";
+  }
+  return told + std::to_string(changes.wentCount) + " went";
+}
+
+// What is said over `ticks` of the program's ticks after ENTER, with the tick
+// each utterance was given at.
 struct Heard {
   int tick;
   std::string said;
+  // When it is estimated said, in milliseconds since ENTER.
+  int EndMs() const {
+    return tick * kTimerPeriodMs + SpeakingTimeMs(said.data(), int(said.size()));
+  }
 };
 std::vector<Heard> HearRun(TestWindow &w, int ticks, std::int64_t startMs = 0) {
   std::vector<Heard> heard;
@@ -40,7 +70,7 @@
   w.Key(VK_RETURN);
   for (int i = 1; i <= ticks + 200; ++i) {
     if (i <= ticks) w.Tick();
-    while (TakeUtterance(w.hwnd->surface, startMs + std::int64_t(i) * 50, u))
+    while (TakeUtterance(w.hwnd->surface, startMs + std::int64_t(i) * kTimerPeriodMs, u))
       heard.push_back({i, std::string(u.chars, std::size_t(u.length))});
   }
   return heard;
@@ -52,14 +82,9 @@
 // blocks read whole, by their first lines, top to bottom, then left to right.
 TEST(Reading, LinesThatBelongTogetherReadAsOneBlock) {
   constexpr int L = Sheet::kLine;
-  struct Text {
-    int x, y;
-    const char *text;
-    UINT align = TA_LEFT;
-  };
   struct Case {
     const char *what;
-    std::vector<Text> texts;
+    std::vector<Put> texts;
     const char *read;
   };
   const Case cases[] = {
@@ -86,7 +111,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Sheet sheet;
-    for (const Text &t : c.texts) sheet.Text(t.x, t.y, t.text, true, t.align);
+    for (const Put &put : c.texts) put(sheet);
     EXPECT_EQ(Read(sheet.surface), c.read);
   }
 }
@@ -95,9 +120,6 @@
 // it last asked, each text by its identity; what changes no text tells it
 // nothing.
 TEST(Reading, AReaderIsToldWhatChangedSinceItLastAsked) {
-  const auto put = [](int x, int y, const char *text, bool opaque = true) {
-    return [=](Sheet &s) { s.Text(x, y, text, opaque); };
-  };
   const auto line = [](int mix) {
     return [=](Sheet &s) { SetROP2(s.dc, mix), s.Line(0, 15, 400, 15); };
   };
@@ -111,14 +133,14 @@
     const char *told;
   };
   const Case cases[] = {
-      {"a text, to a new reader", put(10, 10, "1.000V"), "afresh +1.000V, 0 went"},
-      {"the same text again", put(10, 10, "1.000V"), "nothing"},
-      {"the same drawn transparent", put(10, 10, "1.000V", false), "nothing"},
-      {"another value in place", put(10, 10, "10.966V"), "~10.966V, 0 went"},
-      {"a text beside it", put(200, 10, "Z 1"), "+Z 1, 0 went"},
-      {"another one in its place", put(200, 10, "Z 2"), "~Z 2, 0 went"},
-      {"a text outside the surface", put(500, 10, "Z 3"), "nothing"},
-      {"a text of no characters", put(10, 50, ""), "nothing"},
+      {"a text, to a new reader", Put{10, 10, "1.000V"}, "afresh +1.000V, 0 went"},
+      {"the same text again", Put{10, 10, "1.000V"}, "nothing"},
+      {"the same drawn transparent", Put{10, 10, "1.000V", TA_LEFT, false}, "nothing"},
+      {"another value in place", Put{10, 10, "10.966V"}, "~10.966V, 0 went"},
+      {"a text beside it", Put{200, 10, "Z 1"}, "+Z 1, 0 went"},
+      {"another one in its place", Put{200, 10, "Z 2"}, "~Z 2, 0 went"},
+      {"a text outside the surface", Put{500, 10, "Z 3"}, "nothing"},
+      {"a text of no characters", Put{10, 50, ""}, "nothing"},
       {"a pixel on it", [](Sheet &s) { SetPixel(s.dc, 12, 12, kRed); }, "nothing"},
       {"an inverted line through it", line(R2_NOTXORPEN), "nothing"},
       {"a line through it", line(R2_COPYPEN), "nothing"},
@@ -134,20 +156,10 @@
   };
   Sheet sheet;
   TextReader reader;
-  static TextChanges changes;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     c.act(sheet);
-    std::string told = "nothing";
-    if (ReadTextChanges(sheet.surface, reader, changes)) {
-      told = changes.afresh ? "afresh " : "";
-      for (int i = 0; i < changes.now.count; ++i)
-        if (changes.change[i] != TextChanges::Kept)
-          told += (changes.change[i] == TextChanges::Came ? "+" : "~") +
-                  std::string(changes.now.texts[i]->Text()) + ", ";
-      told += std::to_string(changes.wentCount) + " went";
-    }
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(Told(sheet.surface, reader), c.told);
   }
 }
 
@@ -155,25 +167,26 @@
 // before its figures, no marker alone, a repeated figure by the name that
 // gave it first, and each load voltage and the power within 5 s.
 TEST(Reading, ARunIsSaidOnceInPace) {
+  constexpr int kRunTicks = 960;
   TestWindow w(22.0, 120.0);
-  const std::vector<Heard> heard = HearRun(w, 960);
+  const std::vector<Heard> heard = HearRun(w, kRunTicks);
   // Each readout drawn at the end of a round trip, and the power at the end
   // of the run, is said within 100 ticks of its drawing.
   const struct {
     const char *said;
-    int drawnAt;  // 0: not urgent
-  } expected[] = {{"1.000V", 0},
-                  {"Standing Wave, Ratio = 2.27, Rho = 0.389", 0},
+    int drawnAt = 0;  // 0: not urgent
+  } expected[] = {{"1.000V"},
+                  {"Standing Wave, Ratio = 2.27, Rho = 0.389"},
                   {"0.840V", 240},
-                  {"Z1 = 36.9 + j33.8 ohms", 0},
-                  {"Z2 = 113.6 + j0 ohms", 0},
-                  {"Z3 = 36.9 - j33.8 ohms", 0},
+                  {"Z1 = 36.9 + j33.8 ohms"},
+                  {"Z2 = 113.6 + j0 ohms"},
+                  {"Z3 = 36.9 - j33.8 ohms"},
                   {"0.866V", 480},
-                  {"Z4 = 22.0 + j0 ohms", 0},
-                  {"Z5 = Z1", 0},
+                  {"Z4 = 22.0 + j0 ohms"},
+                  {"Z5 = Z1"},
                   {"0.861V", 720},
-                  {"Z6 = Z2", 0},
-                  {"Z7 = Z3", 0},
+                  {"Z6 = Z2"},
+                  {"Z7 = Z3"},
                   {"Power dissipated = 11.002 dBm", 958}};
   ASSERT_EQ(heard.size(), std::size(expected));
   for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -183,9 +196,7 @@
     EXPECT_GE(heard[i].tick, expected[i].drawnAt);
     EXPECT_LE(heard[i].tick, expected[i].drawnAt + 100);
   }
-  const Heard &last = heard.back();
-  EXPECT_LE(last.tick * 50 + SpeakingTimeMs(last.said.data(), int(last.said.size())),
-            960 * 50 + 5000);
+  EXPECT_LE(heard.back().EndMs(), kRunTicks * kTimerPeriodMs + 5000);
 }
 
 // What a paint draws is there to read, never said: a repaint in a run starts
